The round view shows each polling round as it ends, but a run of many rounds closes with only the counts of rounds, commands, replies, rejections and time-outs. To learn how far a bus voltage dipped, how slow the slowest round was, or whether an alarm came and went, one has to scroll back through every round. A run of two or more rounds should finish, before its closing line, with the lowest, mean and highest round time, command count and displayed value, plus the alarms seen active at round ends. Quiet runs stay silent, and the per-round lines and events stay the same.

When the loop ends, `Run` joins the pool, saves the cache and prints one `end:` line with the stop reason, the round count and four engine counters. Those counters describe the line, not the measured system. Nothing at that point knows what the units reported during the run.

The cause is in `RoundEnded`. It computes `ms` and `commands`, takes the rows from `QueryValues()`, passes all of it to `ShowRound`, and lets it go when the function returns. Only `rounds_` survives, so whatever the operator wants to know about the run as a whole has to be gathered there, once per round.

I accumulate rather than store. Keeping every `ValueRow` of every round would let the end of the run compute anything, but a run without a round limit can go on indefinitely and that memory would grow with it. A minimum, a maximum, a sum and a count per series are enough for the three figures, and their size depends on the number of values, not on the number of rounds.

Take a DC unit with data id 3 whose `v` reads 53.5, 53.25 and 52.0 in three rounds. Today the view prints 53.50, 53.25 and 52.00 in three separate blocks, and the run then ends with its counts. With the change a line for `DC 3 v` also reads 52.00 / 52.92 / 53.50 V, because the sum 158.75 divided by 3 is about 52.917. The dip is visible without scrolling.

The summary needs a unit and a number of decimals for each value, and today that knowledge sits inside `ShowRound`: the literals 1 and 2 passed to `text`, and the letters in the format strings. Repeating the decimals in a second function would let the two views drift apart. I therefore move the decimals and the unit into the key tables, and each `ValueRow` points to its table entry. `ShowRound` then takes its precision from the row, and the numbers it prints are the same: one decimal for phase currents, channel voltages and the DC current, two for the frequency and the DC voltage.

The three alert keys are queried alongside the phase currents, but the AC line of the round view prints only `ia`, `ib` and `ic`. I keep the summary to the same set, so an entry with a null `unit` is queried as before and left out of the summary. Its decimals are never read, because neither view formats those rows.

A query can fail, in which case the row has `ok` false and an error text. Such a row must not enter the mean as the 0.0 that `value` starts with. I count it as missing instead, and the line says in how many of its rounds there was no value. A value that is not finite is treated the same way, since one NaN would spoil the sum for the rest of the run. If a unit never gives a value, the line shows a dash, which is also what `text` gives for a row that does not exist.

With readings of 18.0, a failure and 18.4 for `ia`, the summary shows 18.0 / 18.2 / 18.4 A followed by a remark that 1 of 3 rounds was without a value. Counting the failure as zero would have given a minimum of 0.0 and a mean of about 12.1, which would look like a real outage.

The number of channels comes from the image length, so a channel can first appear in a later round. Its series then starts in that round, and the remark about missing values counts only rounds in which the key was queried. Because such a series lands at the end of the collected list, I print by walking `children_` and picking each unit's series, which keeps a unit's lines together.

Alarms need their own record. `HostController` keeps every alarm reported so far with an `active` flag, so its final state does not tell an alarm that was raised and cleared from one that was only ever reported inactive. At each round end I count the active ones and remember the last such round. The controller documents the list as being in first-report order, so I use the position in that list as the identity of an alarm. An alarm that rises and clears between two round ends is not counted, and the wording says "round ends" for that reason.

With a single round, the summary would repeat the block just above it three times over, so it appears only from two rounds on. A quiet run, or one with no view stream, collects nothing and prints nothing, using the same condition that `Print` and `ShowRound` probably share already. I leave the event stream alone: it already receives a `round` event per round, and anything reading it can compute its own figures.

For the position, I put the summary after `SaveCache()` and before the `end:` line. The closing line stays the last line of the view, which matters to anything that reads the end of the output. An interrupted run gets the summary too, since it leaves the loop the same way, and it then covers only the rounds that were completed. The comment above `Run` describes the order of the final steps, so it has to mention the new one.

I considered deriving the figures from the formatted text in `ShowRound`, since that function already visits each value. That would average rounded numbers and tie collection to layout. A separate step in `RoundEnded`, fed with the same `values`, `ms` and `commands`, keeps the raw numbers and leaves `ShowRound` responsible only for the round it shows.

A test should run the simulator for two or three rounds and check that the summary appears once, directly before the `end:` line, and that its minimum and maximum match the extremes of the round blocks. It should also check that one round or a quiet run gives no summary, that a failed query leaves the minimum untouched, and that an alarm cleared before the last round is still listed with its round count. The round blocks themselves should compare equal to what they are today.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cmath>
@@ -39,11 +40,19 @@
 constexpr const char* kAcType = "qpr2427k-ac";
 constexpr const char* kDcType = "qpr2427k-dc";
 constexpr const char* kRcType = "qpr2427k-rc";
+// A value key and how the view writes its value. A null `unit` marks a value that is queried but
+// not shown; its `decimals` are not used.
+struct ValueKey {
+  const char* name;
+  const char* unit;
+  int decimals;
+};
 // Value keys queried per AC unit (three phases and their alert values), per AC channel (channel_N_
 // followed by a, b, c or f), and per DC unit.
-constexpr const char* kAcPhaseKeys[] = {"ia", "ib", "ic", "ia_alert", "ib_alert", "ic_alert"};
-constexpr const char* kAcChannelKeys[] = {"a", "b", "c", "f"};
-constexpr const char* kDcKeys[] = {"v", "i"};
+constexpr ValueKey kAcPhaseKeys[] = {{"ia", "A", 1},           {"ib", "A", 1},           {"ic", "A", 1},
+                                     {"ia_alert", nullptr, 0}, {"ib_alert", nullptr, 0}, {"ic_alert", nullptr, 0}};
+constexpr ValueKey kAcChannelKeys[] = {{"a", "V", 1}, {"b", "V", 1}, {"c", "V", 1}, {"f", "Hz", 2}};
+constexpr ValueKey kDcKeys[] = {{"v", "V", 2}, {"i", "A", 1}};
 
 // The file is read as binary so its bytes reach the JSON parser unchanged. A missing file and a
 // parse error get separate messages naming `what` and the path.
@@ -104,9 +113,44 @@
 struct ValueRow {
   const KLDVDevice* device;
   std::string key;
+  const ValueKey* shown;  // the entry of the key tables, never null
   bool ok;
   float value;
   std::string error;
+};
+
+// The lowest, mean and highest of a series, kept without storing the series itself.
+struct Spread {
+  double min = 0.0, max = 0.0, sum = 0.0;
+  long long count = 0;
+
+  void Add(double x) {
+    min = count ? std::min(min, x) : x;
+    max = count ? std::max(max, x) : x;
+    sum += x;
+    ++count;
+  }
+  // "min / mean / max". The caller checks that `count` is not 0.
+  std::string Text(int decimals) const {
+    return fmt::format("{:.{}f} / {:.{}f} / {:.{}f}", min, decimals, sum / static_cast<double>(count), decimals,
+                       max, decimals);
+  }
+};
+
+// One shown value over the run. `missing` counts the rounds in which its query failed or gave a
+// number that is not finite; those rounds are not part of `spread`.
+struct ValueHistory {
+  const KLDVDevice* device;
+  std::string key;
+  const ValueKey* shown;
+  Spread spread;
+  long long missing;
+};
+
+// At how many round ends an alarm was active, and the last such round (0: none).
+struct AlarmHistory {
+  long long rounds = 0;
+  long long lastRound = 0;
 };
 
 class Session {
@@ -138,7 +182,9 @@
   void OnTimeout(std::uint64_t generation);
   void RoundEnded();
   std::vector<ValueRow> QueryValues();
+  void CollectRound(const std::vector<ValueRow>& values, double ms, std::uint64_t commands);
   void ShowRound(const std::vector<ValueRow>& values, double ms, std::uint64_t commands);
+  void ShowSummary();
   std::size_t ImageLength(const KLDVDevice* d) const;
   void Stop(const std::string& why, int status);
 
@@ -166,6 +212,11 @@
   bool inRound_ = false;
   Clock::time_point roundStart_;
   std::uint64_t roundFirstCommand_ = 0;
+  // The run's figures for the summary, added to at each round end.
+  Spread roundMs_, roundCommands_;
+  std::vector<ValueHistory> valueHistory_;
+  // By position in the controller's alarm list, which keeps its first-report order.
+  std::vector<AlarmHistory> alarmHistory_;
   bool stopping_ = false;
   int status_ = 0;
   std::string stopReason_;
@@ -173,7 +224,7 @@
 
 // The order is fixed: create and initialize the device, restore the cache, open and start the
 // link, then run the loop. After `io_.run()` returns, the link is detached, queued work is
-// drained, the cache is saved and the counts are printed.
+// drained, the cache is saved, and the summary of the rounds and then the counts are printed.
 int Session::Run(const std::string& pluginPath, const Json::Value& settings) {
   device_ = CreatePortDevice(pluginPath);
   engine_ = dynamic_cast<PMBusProtocol*>(device_.get());
@@ -229,6 +280,7 @@
   ctl_->SetLink(nullptr);
   pool_->join();  // every queued work item runs before the cache is written
   SaveCache();
+  ShowSummary();
   const auto& st = engine_->GetStats();
   Print(fmt::format("end: {} ({} rounds, {} commands, {} replies, {} rejected, {} time-outs)", stopReason_,
                     rounds_, st.commands, st.replies, st.rejected, st.timeouts));
@@ -351,6 +403,7 @@
 
   events_.Write({{"event", "round"}, {"round", static_cast<Json::Int64>(rounds_)}, {"ms", std::round(ms * 10.0) / 10.0}});
   const auto values = QueryValues();
+  CollectRound(values, ms, commands);
   ShowRound(values, ms, commands);
   if (opt_.rounds && rounds_ >= *opt_.rounds) Stop(fmt::format("{} rounds done", rounds_), 0);
 }
@@ -366,8 +419,8 @@
 
 std::vector<ValueRow> Session::QueryValues() {
   std::vector<ValueRow> rows;
-  const auto query = [&](const std::shared_ptr<KLDVDevice>& d, const std::string& key) {
-    ValueRow r{d.get(), key, false, 0.0f, {}};
+  const auto query = [&](const std::shared_ptr<KLDVDevice>& d, const std::string& key, const ValueKey& shown) {
+    ValueRow r{d.get(), key, &shown, false, 0.0f, {}};
     try {
       r.value = d->Get_Value(0, key);
       r.ok = true;
@@ -383,15 +436,15 @@
   for (const auto& d : children_) {
     if (!d) continue;
     if (d->DeviceType() == kAcType) {
-      for (const char* k : kAcPhaseKeys) query(d, k);
+      for (const ValueKey& k : kAcPhaseKeys) query(d, k.name, k);
       const std::size_t len = ImageLength(d.get());
       // Each AC channel adds 23 bytes after a 40-byte record. For example, a 109-byte image gives
       // (109 − 40) / 23 = 3 channels, and an image of 40 bytes or less gives none.
       const std::size_t channels = len > kAcRecord ? (len - kAcRecord) / kAcChannel : 0;
       for (std::size_t ch = 0; ch < channels; ++ch)
-        for (const char* x : kAcChannelKeys) query(d, fmt::format("channel_{}_{}", ch, x));
+        for (const ValueKey& x : kAcChannelKeys) query(d, fmt::format("channel_{}_{}", ch, x.name), x);
     } else if (d->DeviceType() == kDcType) {
-      for (const char* k : kDcKeys) query(d, k);
+      for (const ValueKey& k : kDcKeys) query(d, k.name, k);
     }
   }
   return rows;
@@ -399,9 +452,9 @@
 
 void Session::ShowRound(const std::vector<ValueRow>& values, double ms, std::uint64_t commands) {
   if (opt_.quiet || !view_) return;
-  const auto text = [](const ValueRow* r, int decimals) {
+  const auto text = [](const ValueRow* r) {
     if (!r) return std::string("-");
-    return r->ok ? fmt::format("{:.{}f}", r->value, decimals) : r->error;
+    return r->ok ? fmt::format("{:.{}f}", r->value, r->shown->decimals) : r->error;
   };
   const auto find = [&](const KLDVDevice* d, const std::string& key) -> const ValueRow* {
     for (const auto& r : values)
@@ -413,20 +466,20 @@
   for (const auto& d : children_) {
     if (!d) continue;
     if (d->DeviceType() == kAcType) {
-      lines.push_back(fmt::format("  AC {:<5} I {} / {} / {} A", d->DataId(), text(find(d.get(), "ia"), 1),
-                                  text(find(d.get(), "ib"), 1), text(find(d.get(), "ic"), 1)));
+      lines.push_back(fmt::format("  AC {:<5} I {} / {} / {} A", d->DataId(), text(find(d.get(), "ia")),
+                                  text(find(d.get(), "ib")), text(find(d.get(), "ic"))));
       // Channels are listed in order until the first index with no "a" row. `QueryValues` adds all
       // four keys of a channel together, so this finds exactly the channels queried.
       for (std::size_t ch = 0;; ++ch) {
         const std::string p = fmt::format("channel_{}_", ch);
         if (!find(d.get(), p + "a")) break;
-        lines.push_back(fmt::format("           channel {}: {} / {} / {} V  {} Hz", ch, text(find(d.get(), p + "a"), 1),
-                                    text(find(d.get(), p + "b"), 1), text(find(d.get(), p + "c"), 1),
-                                    text(find(d.get(), p + "f"), 2)));
+        lines.push_back(fmt::format("           channel {}: {} / {} / {} V  {} Hz", ch, text(find(d.get(), p + "a")),
+                                    text(find(d.get(), p + "b")), text(find(d.get(), p + "c")),
+                                    text(find(d.get(), p + "f"))));
       }
     } else if (d->DeviceType() == kDcType) {
-      lines.push_back(fmt::format("  DC {:<5} {} V  {} A", d->DataId(), text(find(d.get(), "v"), 2),
-                                  text(find(d.get(), "i"), 1)));
+      lines.push_back(fmt::format("  DC {:<5} {} V  {} A", d->DataId(), text(find(d.get(), "v")),
+                                  text(find(d.get(), "i"))));
     } else if (d->DeviceType() == kRcType) {
       // For example, a 93-byte rectifier image shows (93 − 65) / 14 = 2 modules.
       const std::size_t len = ImageLength(d.get());
@@ -443,6 +496,64 @@
   }
   if (active == 0) lines.push_back("  no active alarms");
   for (const auto& l : lines) Print(l);
+}
+
+// Adds one finished round to the run's figures. Without a view nothing is kept, since only the
+// summary reads them.
+void Session::CollectRound(const std::vector<ValueRow>& values, double ms, std::uint64_t commands) {
+  if (opt_.quiet || !view_) return;
+  roundMs_.Add(ms);
+  roundCommands_.Add(static_cast<double>(commands));
+  for (const auto& r : values) {
+    if (!r.shown->unit) continue;
+    auto it = std::find_if(valueHistory_.begin(), valueHistory_.end(),
+                           [&](const ValueHistory& h) { return h.device == r.device && h.key == r.key; });
+    if (it == valueHistory_.end()) it = valueHistory_.insert(it, ValueHistory{r.device, r.key, r.shown, {}, 0});
+    if (r.ok && std::isfinite(r.value)) it->spread.Add(r.value);
+    else ++it->missing;
+  }
+  const auto alarms = ctl_->Alarms();
+  alarmHistory_.resize(alarms.size());
+  for (std::size_t k = 0; k < alarms.size(); ++k) {
+    if (!alarms[k].active) continue;
+    ++alarmHistory_[k].rounds;
+    alarmHistory_[k].lastRound = rounds_;
+  }
+}
+
+// The whole run at a glance. After a single round it would only repeat the round view, so it needs
+// at least two.
+void Session::ShowSummary() {
+  if (opt_.quiet || !view_ || rounds_ < 2) return;
+  Print(fmt::format("summary: {} rounds, min / mean / max", rounds_));
+  Print(fmt::format("  {:<24} {} ms", "round time", roundMs_.Text(1)));
+  Print(fmt::format("  {:<24} {}", "commands per round", roundCommands_.Text(1)));
+  // Walking the children keeps the lines of a unit together, also when a channel first appeared in
+  // a later round.
+  for (const auto& d : children_) {
+    if (!d) continue;
+    const char* kind = d->DeviceType() == kAcType ? "AC" : "DC";
+    for (const auto& h : valueHistory_) {
+      if (h.device != d.get()) continue;
+      std::string line = fmt::format("  {:<24} ", fmt::format("{} {} {}", kind, d->DataId(), h.key));
+      line += h.spread.count ? fmt::format("{} {}", h.spread.Text(h.shown->decimals), h.shown->unit) : "-";
+      if (h.missing)
+        line += fmt::format("  ({} of {} rounds without a value)", h.missing, h.missing + h.spread.count);
+      Print(line);
+    }
+  }
+  // Alarms first reported after the last round end have no history and are left out.
+  const auto alarms = ctl_->Alarms();
+  bool any = false;
+  for (std::size_t k = 0; k < alarmHistory_.size() && k < alarms.size(); ++k) {
+    const AlarmHistory& h = alarmHistory_[k];
+    if (h.rounds == 0) continue;
+    any = true;
+    const auto& a = alarms[k];
+    Print(fmt::format("  alarm {} {} {} [{} {}] {}: active at {} of {} round ends, last in round {}", a.deviceType,
+                      a.dataId, a.key, a.code, a.level, a.name, h.rounds, rounds_, h.lastRound));
+  }
+  if (!any) Print("  no alarm was active at a round end");
 }
 
 // The `used` flags keep two cache entries from restoring the same child. A child whose
